The extended properties editor of the host's own action kinds is told whether the action was just made, but it ignores the answer. A caller that makes an action with only its /S and goes straight to that editor gets one opened on an empty dictionary, unless it remembers to fill in the defaults first. When the caller says the action is new, the editor should open with the kind's defaults already in place. If the user does not accept, the defaults put in for that call should be gone again. Existing actions, and the basic properties call, should behave as they do today.

The extended editor procedure, `builtInPropertiesEx`, takes a final `bool` that it leaves unnamed, so its value cannot influence anything. The header that declares the procedure table says this argument tells that the action was just made. Both `builtInProperties` and `builtInPropertiesEx` end in the same `present` call with the same three arguments, so by the time the presenter runs, a new action and an old one look identical.

That matters because filling the defaults is a separate procedure, `builtInFill`, which a caller has to know about and call first. Suppose a caller makes a dictionary holding only `/S /URI` and calls `doPropertiesEx` with `newAction` true. Today the presenter receives a dictionary with that single key. With the change, `fillDefaults` runs first, so the presenter also finds what the kind starts with, which for this kind is presumably an empty `/URI` string. If the user accepts, those entries stay, along with whatever the editor writes. If the user cancels, the dictionary is back to `/S` alone.

I put the filling in `present`, after its opening check, and not in `builtInPropertiesEx` before the call. `present` refuses when there is no presenter, no kind or no dictionary, and the header promises that without a presenter a properties call changes nothing. Filling before that check would leave defaults in the dictionary on a run where no editor can appear. The cost is one more parameter on `present`, which is acceptable because it is a helper in the anonymous namespace. `builtInProperties` passes false, since its signature carries no such information.

Undoing the defaults needs care, because the caller may have put some entries in already. Removing every key except `/S` after a refusal would destroy those entries. Instead I list the keys before `fillDefaults` and again straight after it, and keep the difference. A new `/URI` action that already holds `/URI (abc)` therefore gives an empty difference, provided that `fillDefaults` leaves existing keys alone, as the header requires of a fill procedure. A refusal then removes nothing. The same holds for a caller that calls `fillActionDict` first and then passes `newAction` true: its defaults were there before the call, so they survive a cancel just as they do now.

An alternative is to have `fillDefaults` report each key it puts. That would touch every kind it handles and change a function that `builtInFill` also uses. Comparing the keys on both sides of the call works for any kind, including ones given defaults later, and leaves the filling itself alone. `cosEnumerate` hands out each key as a name object, so `cosNameValue` gives the atom that `cosDictRemove` accepts.

The list is taken before the presenter runs, so it holds only what the defaults contributed. A key that the presenter itself writes and then refuses is not cleaned up. The presenter's contract is to edit the dictionary only on acceptance, and I do not want to hide a breach of it. If the presenter throws, `accepted` keeps its initial false, assuming `callPlugin` contains the exception, and the defaults are withdrawn as they are for a cancel.

One side effect remains. Putting and removing entries each count as a change to the document, so a cancelled new action leaves the needs-save flag set. Making an action through `newAction` in the host's action functions already sets that flag, so such a caller notices no difference. I do not try to restore it.

A test should install a presenter that records the keys it sees, and call `doPropertiesEx` on a bare `/URI` dictionary. With `newAction` true the recorded keys should include the default, which should stay after acceptance and be gone after refusal. With `newAction` false, and through `doProperties`, the presenter should see only `/S`. Two more cases are worth fixing: an entry present beforehand survives a refusal with its value, and with no presenter installed the dictionary does not change.

@@ -3,8 +3,9 @@
  * lookup, a plug-in handler of the same type hides the built-in one, and when listed it lends the
  * built-in its name. Built-in handlers of editable kinds get procedures that fill a new action
  * dictionary with defaults and pass editing to one shared editor presenter; the kind comes from
- * the dictionary's /S. Calls into plug-in or presenter code go through callPlugin. The names a
- * Named action can take are gathered from the viewer's menus.
+ * the dictionary's /S. An action said to be new is given its defaults before the editor opens and
+ * loses them again when the editor is refused. Calls into plug-in or presenter code go through
+ * callPlugin. The names a Named action can take are gathered from the viewer's menus.
  */
 #include "host/action_handlers.h"
 
@@ -84,6 +85,26 @@
     }
 }
 
+std::vector<ASAtom> keysOf(const CosObj& dict)
+{
+    std::vector<ASAtom> keys;
+    cosEnumerate(dict, [&](const CosObj& key, const CosObj&) {
+        keys.push_back(cosNameValue(key));
+        return true;
+    });
+    return keys;
+}
+
+// Fills the defaults and answers the keys this added, so that they can be taken out again.
+std::vector<ASAtom> addDefaults(ASAtom type, const CosObj& dict)
+{
+    const std::vector<ASAtom> before = keysOf(dict);
+    fillDefaults(type, dict);
+    std::vector<ASAtom> added = keysOf(dict);
+    std::erase_if(added, [&](ASAtom key) { return std::find(before.begin(), before.end(), key) != before.end(); });
+    return added;
+}
+
 // ---- The host's handlers ------------------------------------------------------------
 
 ActionEditorPresenter& presenter()
@@ -116,15 +137,23 @@
     {"URI", "Open a web link", true},
 };
 
-bool present(ASAtom type, const PDAction& action, AVDoc* doc)
+bool present(ASAtom type, const PDAction& action, AVDoc* doc, bool newAction)
 {
     const ActionEditorPresenter& show = presenter();
     // Refuses when there is no presenter, no kind or no dictionary, so the presenter only sees a
     // dictionary with a known /S.
     if (!show || type == NullAtom || cosType(action.cosObj()) != CosType::Dictionary)
         return false;
+    // The editor of an action just made opens on the defaults of its kind.
+    std::vector<ASAtom> added;
+    if (newAction)
+        added = addDefaults(type, action.cosObj());
     bool accepted = false;
     callPlugin([&] { accepted = show({type, action.cosObj(), doc}); });
+    // Not accepted: only the defaults added here go, what the caller had put in stays.
+    if (!accepted)
+        for (ASAtom key : added)
+            cosDictRemove(action.cosObj(), key);
     return accepted;
 }
 
@@ -138,12 +167,13 @@
 
 bool builtInProperties(void*, const PDAction& action, AVDoc* doc)
 {
-    return present(subtypeOf(action.cosObj()), action, doc);
-}
-
-bool builtInPropertiesEx(void*, AVDoc* doc, PDAction* action, bool)
-{
-    return action && present(subtypeOf(action->cosObj()), *action, doc);
+    // The basic call does not say whether the action is new, so it is taken as it stands.
+    return present(subtypeOf(action.cosObj()), action, doc, false);
+}
+
+bool builtInPropertiesEx(void*, AVDoc* doc, PDAction* action, bool newAction)
+{
+    return action && present(subtypeOf(action->cosObj()), *action, doc, newAction);
 }
 
 void builtInFill(void*, const CosObj& dict, AVDoc*) { fillDefaults(subtypeOf(dict), dict); }
